The selection test moves through the database list by keyboard in just one way: a single press of Down, from the first entry to the second. Also cover going back up to the first entry, reaching the folder entry by arrow keys, and jumping with End and Home. Keyboard users depend on the selected entry and its details staying together. A mistyped key in a row should fail clearly.

The selection test takes its user action from a text in each row. For the keyboard, that text is compared with the one literal "key:down", and a match sends exactly one Qt::Key_Down to plb_1. The rows therefore reach C only by a click, and no action comes back to SALEABC001 after leaving it. The row tagged "first entry after opening" expects SALEABC001 with an empty action, so it says nothing about the details being filled in again on return.

The limit lies in how the action is read, not in the expected values. A row with the action "key:end" today matches neither branch, so no key is pressed, and the comparison of selectedText with C fails because the selection has not moved. That failure would look like a fault in the window, although the test itself did not understand the row.

I could add one more else-if branch for each key, but that repeats setFocus and still cannot express a sequence such as Down followed by Up. Instead, I let the text after "key:" be a comma-separated list of names, which matches the way "click:" already carries its argument in the same text. A small QMap translates down, up, home and end to their Qt::Key values, and the loop presses them in order on plb_1. The existing "key:down" row keeps its spelling and still gives one press of Down, so it goes on expecting A and /data/a.db.

The new rows need no new expected texts, because each ends on an entry whose details another row already states. With "key:down,up" the first press goes to A and the second returns to SALEABC001, so st_2 must read /data/saleabc001.fdb again. If the location were left over from A, the comparison would fail. With "key:down,down" and with "key:end" the selection ends on C, whose location is empty, exactly as after the click on row 2. With "key:end,home" it returns to SALEABC001 across the whole list. Home and End are standard QListView navigation, and I expect plb_1 to leave them alone, since it already follows Down.

A name missing from the map needs care, because keys.value would return a default key and the row would fail later for an unclear reason. A QVERIFY2 before each press stops the test there and prints the name, so "key:dwon" reports "dwon". An action of "key:" with no name splits into one empty string and is stopped by the same check, though its message is empty. The comparisons run after the last key, so a sequence pins down the final state and not the stops on the way, and the single Down row still covers the first step on its own. The comment that describes the action column has to explain the list form as well, since it currently gives "key:down" as the only keyboard action.

@@ -387,7 +387,8 @@
 void TestWTethra::selection_data()
 {
     // How the user changes the selection: "" (not at all), "click:<row>",
-    // "key:down".
+    // "key:<name>" or several names in the order of the presses, as in
+    // "key:down,up". The names are down, up, home and end.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("st_2");
@@ -400,6 +401,14 @@
         << u""_s << u"SALEABC001"_s << u"/data/saleabc001.fdb"_s << u"《销售》 数据库"_s;
     QTest::newRow("click on A") << u"click:1"_s << u"A"_s << u"/data/a.db"_s << u"相关应用不存在."_s;
     QTest::newRow("down key") << u"key:down"_s << u"A"_s << u"/data/a.db"_s << u"相关应用不存在."_s;
+    // Back on the first entry, its details have to replace those of the entry just left.
+    QTest::newRow("down key, then up")
+        << u"key:down,up"_s << u"SALEABC001"_s << u"/data/saleabc001.fdb"_s << u"《销售》 数据库"_s;
+    QTest::newRow("down key twice, to the folder")
+        << u"key:down,down"_s << u"C"_s << u""_s << u"相关应用不存在."_s;
+    QTest::newRow("end key") << u"key:end"_s << u"C"_s << u""_s << u"相关应用不存在."_s;
+    QTest::newRow("end key, then home")
+        << u"key:end,home"_s << u"SALEABC001"_s << u"/data/saleabc001.fdb"_s << u"《销售》 数据库"_s;
     QTest::newRow("click on an unregistered folder")
         << u"click:2"_s << u"C"_s << u""_s << u"相关应用不存在."_s;
 }
@@ -436,9 +445,21 @@
         const QModelIndex item = window.plb_1->model()->index(action.mid(6).toInt(), 0);
         // The viewport receives a list's mouse events, and visualRect is given in its coordinates.
         QTest::mouseClick(window.plb_1->viewport(), Qt::LeftButton, {}, window.plb_1->visualRect(item).center());
-    } else if (action == u"key:down") {
+    } else if (action.startsWith(u"key:")) {
+        const QMap<QString, Qt::Key> keys{
+            {u"down"_s, Qt::Key_Down},
+            {u"up"_s, Qt::Key_Up},
+            {u"home"_s, Qt::Key_Home},
+            {u"end"_s, Qt::Key_End},
+        };
         window.plb_1->setFocus();
-        QTest::keyClick(window.plb_1, Qt::Key_Down);
+        // The names start after the four characters of "key:".
+        const QStringList names = action.mid(4).split(u',');
+        for (const QString &name : names) {
+            // A misspelt name has to stop here, not show up later as a wrong selection.
+            QVERIFY2(keys.contains(name), qPrintable(name));
+            QTest::keyClick(window.plb_1, keys.value(name));
+        }
     }
     QCOMPARE(selectedText(window.plb_1), selected);
     QCOMPARE(window.st_2->text(), st_2);
